The tests never exercise a TSQLQuery that has statement reuse turned on, although that mode is meant for writes repeated row after row. A mistake there would write a previous row's values or run an outdated text, and no test would notice. Please cover it on the embedded database: two runs of one text with different values, NULL included, a change of text between runs, and a connection that closes and reopens or is freed. Also pin that reuse is off by default, and check that the existing UPDATE test really changes the table.

TSQLQuery has a ReuseStatement option. With it on, ExecSQL prepares its text once and runs that statement again for as long as the text stays the same, binding the parameters afresh each time. None of the tests turns the option on, so the path with the most state carried from one run to the next is also the one without a check.

The failures worth catching here are silent ones. If a second run kept the bindings of the first, an INSERT of (4, 'four') followed by one of (5, NULL) would put row 4 in the table twice, and ExecSQL would still answer 1 both times. The row count alone therefore proves little, and the test has to read the table back.

The existing UPDATE test has the same weakness in a milder form. It clears B, expects ExecSQL and GetRowsAffected to give 2, and goes straight on to the DELETE text. Nothing confirms that B became NULL in rows 1 and 2. Since row 3 starts with NULL in B, a count of rows where B IS NULL must give 3 after the update. If the update had touched two rows but stored something else, that count would be 1, while the present checks would still pass.

Reading back calls for a small helper in the fixture, CountWhere, which runs a SELECT COUNT(*) on T with a given condition. It makes its own TSQLQuery instead of borrowing the one under test. Changing the text of the tested query would replace its statement, so the check would disturb exactly the state it is meant to observe. The helper builds its text with Add and reads Fields(0), just as other code in these tests already does.

The main new test runs one INSERT text twice with reuse on. The first run binds 4 and 'four', the second binds 5 and NULL. I choose NULL for the second run on purpose, because a binding that is merely skipped for NULL would leave the old text in place. The test then expects exactly one row with A = 4 and B = 'four', and exactly one with A = 5 and B IS NULL.

The same test then changes the text to UPDATE T SET B = :B WHERE A >= :A, still with reuse on. Here the markers come in the opposite order from the INSERT, so stale marker positions would show as well as a stale statement. With A set to 3 and B to 'many', rows 3, 4 and 5 match, and ExecSQL must answer 3. Had the old INSERT run instead, the answer would be 1. A count of rows where B = 'many' confirms that all three were written.

The second new test concerns the lifetime of the kept statement. A prepared statement belongs to the session that prepared it, so it must not survive that session. The test deletes row 1 through a second connection, closes and reopens that connection, and deletes row 2 with the same text. Both runs must answer 1, which the second can do only if the text is prepared again in the new session. I reopen the connection explicitly, so the test depends on the statement being dropped and not on ExecSQL opening a closed connection.

When the block ends, the second connection is destroyed while the query still lives. ExecSQL must then raise EDatabaseError, as Open already does in the neighbouring test for a freed connection. Finally, the fixture's own connection counts the rows with A > 0 and must find 1, namely row 3. That last count also shows that the deletes went to the shared file, since they were made through another session.

This second connection needs the same driver name and Database parameter that SetUp and the connection-closing test each write out today. A third copy would be one too many, so I put both lines in a fixture helper, UseFile, and call it from all three places. SetUp still adds Create=1 itself after the Database entry, which keeps the parameters and their order as they are. The other connections do not ask for creation, because the file exists by then.

I considered checking directly that the text is prepared only once, perhaps by registering a wrapping backend that counts the calls. That would pin a performance detail and need far more scaffolding, whereas wrong data is the real danger, and the table shows it. The default is simple to pin, though: the UPDATE test never touches the option, so an EXPECT_FALSE on GetReuseStatement there records that a query only keeps its statement when asked to.

@@ -19,8 +19,7 @@
         // once and between tests in one run.
         static int n = 0;
         File = fs::temp_directory_path() / ("velmora-query-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".db");
-        Connection.SetDriverName(u"SQLite");
-        Connection.GetParams().Add(u"Database=" + Utf8ToString(File.string()));
+        UseFile(Connection);
         Connection.GetParams().Add(u"Create=1");
         Connection.Open();
         Connection.ExecuteDirect(u"CREATE TABLE T (A int, B varchar(20))");
@@ -31,6 +30,20 @@
         // SQLite may leave write-ahead log files beside the database; fs::remove just returns
         // false for one that is not there.
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File.string() + suffix);
+    }
+    // Points a connection that is not open yet at the test's database file.
+    void UseFile(TSQLConnection& C) const {
+        C.SetDriverName(u"SQLite");
+        C.GetParams().Add(u"Database=" + Utf8ToString(File.string()));
+    }
+    // The number of rows of T that meet Condition, read by a query of its own, so that the query
+    // under test keeps its text and its statement.
+    int CountWhere(const String& Condition) {
+        TSQLQuery q(nullptr);
+        q.SetSQLConnection(&Connection);
+        q.GetSQL().Add(u"SELECT COUNT(*) FROM T WHERE " + Condition);
+        q.Open();
+        return q.Fields(0).GetAsInteger();
     }
     fs::path File;
     TSQLConnection Connection{nullptr};
@@ -98,16 +111,60 @@
     // Rows 1 and 2 have A below 3.
     EXPECT_EQ(q.ExecSQL(), 2);
     EXPECT_EQ(q.GetRowsAffected(), 2);
+    EXPECT_EQ(CountWhere(u"B IS NULL"), 3);  // row 3 had NULL from the start
+    EXPECT_FALSE(q.GetReuseStatement());     // off unless asked for
     q.GetSQL().SetText(u"DELETE FROM T");
     EXPECT_THROW(q.Open(), EDatabaseError);  // no cursor
+}
+
+TEST_F(SqlQuery, AReusedStatementBindsEachRunAfreshAndFollowsTheText) {
+    TSQLQuery q(nullptr);
+    q.SetSQLConnection(&Connection);
+    q.SetReuseStatement(true);
+    q.GetSQL().SetText(u"INSERT INTO T VALUES (:A, :B)");
+    q.ParamByName(u"A").SetAsInteger(4);
+    q.ParamByName(u"B").SetAsString(u"four");
+    EXPECT_EQ(q.ExecSQL(), 1);
+    // The second run of the same text writes its own values, with NULL where the first had a text.
+    q.ParamByName(u"A").SetAsInteger(5);
+    q.ParamByName(u"B").Clear();
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(CountWhere(u"A = 4 AND B = 'four'"), 1);
+    EXPECT_EQ(CountWhere(u"A = 5 AND B IS NULL"), 1);
+    // A new text takes the place of the INSERT; its markers come in the other order.
+    q.GetSQL().SetText(u"UPDATE T SET B = :B WHERE A >= :A");
+    q.ParamByName(u"A").SetAsInteger(3);
+    q.ParamByName(u"B").SetAsString(u"many");
+    EXPECT_EQ(q.ExecSQL(), 3);  // rows 3, 4 and 5
+    EXPECT_EQ(CountWhere(u"B = 'many'"), 3);
+}
+
+TEST_F(SqlQuery, AReusedStatementGoesWithItsSession) {
+    TSQLQuery q(nullptr);
+    q.SetReuseStatement(true);
+    {
+        TSQLConnection other(nullptr);
+        UseFile(other);
+        other.Open();
+        q.SetSQLConnection(&other);
+        q.GetSQL().SetText(u"DELETE FROM T WHERE A = :A");
+        q.ParamByName(u"A").SetAsInteger(1);
+        EXPECT_EQ(q.ExecSQL(), 1);
+        // The same text in a new session needs a new statement.
+        other.Close();
+        other.Open();
+        q.ParamByName(u"A").SetAsInteger(2);
+        EXPECT_EQ(q.ExecSQL(), 1);
+    }
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);  // the connection is gone
+    EXPECT_EQ(CountWhere(u"A > 0"), 1);         // row 3 is left
 }
 
 TEST_F(SqlQuery, ClosingOrFreeingTheConnectionReachesItsQueries) {
     TSQLQuery q(nullptr);
     {
         TSQLConnection other(nullptr);
-        other.SetDriverName(u"SQLite");
-        other.GetParams().Add(u"Database=" + Utf8ToString(File.string()));
+        UseFile(other);
         q.SetSQLConnection(&other);
         q.GetSQL().SetText(u"SELECT * FROM T");
         q.Open();
